The stage tests spend more code on plumbing than on what they check. The refused values in the setter test are wrapped in a table of named callbacks, so a failing check quotes the generic callback call and relies on a hand-written label to say which case broke. The weak listener registration is also spelled out in full in both the resize test and the host input test. The refused calls should read as direct checks whose failures show the refused call and value, and the registration should be stated once. The same values must still be refused, and the same events still logged.

The setter test builds a local `Case` struct holding a label and a `std::function<void()>`, fills an array of ten such entries, and then runs them through one loop. The loop adds a `SCOPED_TRACE` with the label and checks that `c.set()` throws `ArgumentError`. The checks themselves are sound, but each refused value sits inside a lambda beside a label that mostly repeats it in words. The reader has to go through the struct, the array and the loop to learn that these are ten ordinary calls.

The indirection also weakens the failure output. `EXPECT_THROW` prints the statement it was given, and here that statement is always `c.set()`. Only the trace label separates a failed scale mode from a failed alignment, and somebody has to keep that label in step with the lambda next to it. If an entry is copied and its label is left alone, the report points at the wrong case.

The entries fall into natural groups. Two call `setScaleMode`, two call `setAlign`, four call `setContentsScaleFactor`, and two construct a `Stage`. Each setter group differs only in the argument, so a range-based `for` over the refused values says everything the table says. The two constructor calls take different argument lists and have nothing to share, so they are clearer as two plain `EXPECT_THROW` lines. The order of the calls stays as it is now.

Take the empty scale mode as an example. If `setScaleMode` stopped refusing it, the present loop would report that `c.set()` did not throw, with the trace "empty scale mode". The new loop reports `stage.setScaleMode(scaleMode)` as the statement and appends the value in quotes, so the output ends in `""`. The quotes matter for this value, because an empty string streamed bare leaves nothing to see. The alignment values "TLR" and "tl" are not empty and need no quotes.

The scale factor group needs some care with types. A braced list in a range-based `for` must deduce a single element type, and `INFINITY` is a `float` while `NaN` is a `double`, so mixing them would not compile. I write the first two values as `0.0` and `-2.0` and take the infinity from `std::numeric_limits<double>`. The setter takes a `double`, so at present `INFINITY` is converted to the same infinite value on the way in, and the case is unchanged. If the infinite factor were wrongly accepted, the statement would read `stage.setContentsScaleFactor(factor)`, and the streamed value would show which of the four factors it was.

Once the table is gone, nothing here needs `std::function`, so `<functional>` can go. `<cmath>` is there for the `INFINITY` macro and can go with it, while `<limits>` is already included and supplies the replacement. I keep the comment about case-sensitive names, finite factors and the constructor, because it explains why these values are refused. Only its opening words change, since there are no longer any table entries to refer to.

The second repetition is the listener registration. The resize test and the host input test both pass `Function::bindWeak` on the receiver's `onEvent`, then `false, 0, true`. The explanation that this is weak in two ways stands only in the resize test, although the host input test depends on it just as much. A small `listenWeakly` function just above the resize test can hold the call and its comment together, so both tests visibly use the same kind of registration.

I considered a gtest fixture that owns the stage and the receiver. The two tests create stages of different sizes, though, and the host input test has to drop its own receiver pointer to show that the registrations do not keep it alive. A fixture would also have to live under another suite name, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A free function leaves ownership in each test body. It takes the shared pointer by const reference, so no extra owning copy outlives the call.

`ArgumentError` is now named in each of the refused checks as well as in the resize test, so I bring it in with a using-declaration beside the ones for `Stage` and `Event`. The negative resize check then uses the short name too, which keeps one spelling of the exception in these tests.

The tests must pin down exactly what they do today. All ten refused calls must throw `ArgumentError`, and afterwards the scale mode must still read "noScale" and the alignment "TL". The resize test must still see its event through the weak registration at 1024x768. In the host input test, each event type still gets one registration with the same capture flag, priority and weak flag. No check goes away and no expected value changes; only the text of a failure differs.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,6 +26,7 @@
 
 namespace {
 
+using velmora::native::ArgumentError;
 using velmora::native::display::Stage;
 using velmora::native::events::Event;
 
@@ -63,28 +62,19 @@
     // The top byte is dropped: 0xFF123456 is kept as 0x123456.
     stage.setColor(0xFF123456);
     stage.setContentsScaleFactor(1.5);
-    struct Case {
-        const char* name;
-        std::function<void()> set;
-    };
-    // Each entry must throw. The names are matched with their case, a scale factor must be finite
+    // Each call must throw. The names are matched with their case, a scale factor must be finite
     // and above 0, and the constructor applies the same checks as the setters.
-    const Case refused[] = {
-        {"scale mode in capitals", [&] { stage.setScaleMode("NOSCALE"); }},
-        {"empty scale mode", [&] { stage.setScaleMode(""); }},
-        {"unknown align", [&] { stage.setAlign("TLR"); }},
-        {"lower-case align", [&] { stage.setAlign("tl"); }},
-        {"scale factor 0", [&] { stage.setContentsScaleFactor(0); }},
-        {"negative scale factor", [&] { stage.setContentsScaleFactor(-2); }},
-        {"NaN scale factor", [&] { stage.setContentsScaleFactor(NaN); }},
-        {"infinite scale factor", [&] { stage.setContentsScaleFactor(INFINITY); }},
-        {"negative stage width", [] { Stage(-1, 10); }},
-        {"NaN scale factor at construction", [] { Stage(10, 10, NaN); }},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(c.set(), velmora::native::ArgumentError);
+    for (const char* scaleMode : {"NOSCALE", ""}) {
+        EXPECT_THROW(stage.setScaleMode(scaleMode), ArgumentError) << '"' << scaleMode << '"';
     }
+    for (const char* align : {"TLR", "tl"}) {
+        EXPECT_THROW(stage.setAlign(align), ArgumentError) << align;
+    }
+    for (double factor : {0.0, -2.0, NaN, std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(stage.setContentsScaleFactor(factor), ArgumentError) << factor;
+    }
+    EXPECT_THROW(Stage(-1, 10), ArgumentError);
+    EXPECT_THROW(Stage(10, 10, NaN), ArgumentError);
     // The values set at the start are still there, so a refused call changes nothing.
     EXPECT_EQ(stage.scaleMode(), "noScale");
     EXPECT_EQ(stage.align(), "TL");
@@ -110,21 +100,25 @@
     }
 };
 
+// Weak twice over: bindWeak() does not own the receiver, and the last argument asks for a weak
+// registration.
+void listenWeakly(Stage& stage, const std::string& type,
+                  const std::shared_ptr<Receiver>& receiver) {
+    stage.addEventListener(type, velmora::native::Function::bindWeak(receiver, &Receiver::onEvent),
+                           false, 0, true);
+}
+
 TEST(StageTest, ResizeDispatchesOnlyWhenTheSizeChanges) {
     auto stage = std::make_shared<Stage>(800, 600);
     auto receiver = std::make_shared<Receiver>();
-    // Weak twice over: bindWeak() does not own the receiver, and the last argument asks for a weak
-    // registration.
-    stage->addEventListener("resize",
-                            velmora::native::Function::bindWeak(receiver, &Receiver::onEvent),
-                            false, 0, true);
+    listenWeakly(*stage, "resize", receiver);
     stage->resize(1024, 768);
     // The same size again dispatches nothing.
     stage->resize(1024, 768);
     // A side of 0 is a valid size and counts as a change.
     stage->resize(0, 768);
     // Refused before anything changes, so neither the log nor the stage shows it.
-    EXPECT_THROW(stage->resize(-1, 768), velmora::native::ArgumentError);
+    EXPECT_THROW(stage->resize(-1, 768), ArgumentError);
     EXPECT_EQ(receiver->log, (std::vector<std::string>{"resize 1024x768", "resize 0x768"}));
     EXPECT_EQ(stage->stageWidth(), 0);
 }
@@ -142,11 +136,8 @@
         std::make_shared<MouseEvent>(MouseEvent::MOUSE_DOWN, true, false, 10.5, 20),
         std::make_shared<TouchEvent>(TouchEvent::TOUCH_BEGIN, true, false, 3, true, 5, 6),
     };
-    for (const auto& e : events) {
-        stage->addEventListener(e->type(),
-                                velmora::native::Function::bindWeak(receiver, &Receiver::onEvent),
-                                false, 0, true);
-    }
+    for (const auto& e : events)
+        listenWeakly(*stage, e->type(), receiver);
     for (const auto& e : events)
         stage->dispatchEvent(e);
     EXPECT_EQ(receiver->log,
